Two alignment quality tests, the 24-megapixel photo and the working-resolution rows, each carry their own copy of the same measurement: align one made view without and then with the full-resolution rounds, and record both corner errors. The copies are worded differently, so they can drift apart. State that measurement once, with the same views, options, checks and limits in both tests, and still stop a test whose view does not align.

largePhotoLandsAtItsOwnResolution and fullResolutionGivesThePrecision both fill `errors[2]` the same way. Each makes a view with gain 0.98, noise 2.0 and seed 5, aligns it with a fresh FeatureCache, requires `result.aligned`, and stores meanCornerError. The first loops over `fine` and chooses between a `coarseOnly` options object and the defaults. The second loops over `rounds` and indexes with `rounds > 0`. Anyone who changes the noise or the seed in one has to notice the other, and a reader has to compare two loops to learn that they measure the same thing.

I take the second form as the shared one, because it accepts any AlignmentOptions and only overrides `fullResolutionRounds`. The first test is then the case with default options. The default for `fullResolutionRounds` is 3, so `AlignmentOptions{}` gives a run with 0 rounds into `errors[0]` and a run with 3 into `errors[1]`, which is what `fine` 0 and 1 give today. For the row with factor 2, the working budget is 1500 * 1000 / 4 = 375000 pixels. Both runs still carry that budget, since each one copies the caller's options before setting the rounds.

The delicate part is QVERIFY2. On failure it returns from the function it stands in, so inside a helper it no longer ends the test, and it also needs that function to return void. I therefore pass `errors` by reference and let each test return when `QTest::currentTestFailed()` is true. Without that guard a view that does not align would leave `errors` at {0, 0}. The check `errors[1] < 0.3` would then pass on a value nobody measured, and the qInfo line would print two zeros. With the guard the test stops right after the recorded failure, as it does now. The failure text is still `result.reason`, but the reported line is the helper's, which is acceptable because the function and row names still identify the case.

I considered returning a single error per alignment, with NaN or a large number standing for a view that is not aligned. A large number would satisfy a check such as `errors[0] > errors[1] + 0.1` when only the coarse run fails, which would weaken the test. NaN would fail the comparisons but bury the reason. Merging the two tests into one data table does not suit them either, because their limits differ: 0.3 px for the large photo against 0.1 px for the rows. So the qInfo lines and the limits stay in the tests, where each one's intent is readable.

No new case is needed, since the two tests exercise the shared measurement themselves. What has to hold is that both still align the same view twice, coarse run first, and compare the results against the same limits. The helper's comment should tell a future caller to check for failure afterwards, because that is the one thing easily forgotten.

@@ -107,6 +107,24 @@
 }
 
 const std::atomic<bool> neverCancel{false};
+
+// The corner errors of one view aligned at the working resolution only
+// (errors[0]) and with the full-resolution rounds of `options` (errors[1]).
+// The caller returns when QTest::currentTestFailed(): a view was not aligned.
+void measureCornerErrors(const QImage& main, const cv::Matx33d& truth, QSize viewSize,
+                         const AlignmentOptions& options, double (&errors)[2])
+{
+    for (int rounds : {0, options.fullResolutionRounds}) {
+        AlignmentOptions run = options;
+        run.fullResolutionRounds = rounds;
+        AlignedView view;
+        *view.image = makeView(main, truth, viewSize, 0.98, 2.0, 5);
+        FeatureCache cache;
+        const Result result = align(view, main, cache, neverCancel, {}, run);
+        QVERIFY2(result.aligned, qPrintable(result.reason));
+        errors[rounds > 0] = meanCornerError(viewSize, result.homography, truth);
+    }
+}
 
 // A scene whose detail lives at single pixels: coarse blotches (one per 10
 // pixels) for the features, fine grain on top that only full resolution sees.
@@ -290,17 +308,10 @@
     const QSize viewSize(5200, 3500);
     const cv::Matx33d truth = viewToMain(main.size(), viewSize, 9.0, 1.07, 0.03);
 
-    AlignmentOptions coarseOnly;
-    coarseOnly.fullResolutionRounds = 0;
     double errors[2] = {0, 0};
-    for (int fine = 0; fine < 2; ++fine) {
-        AlignedView view;
-        *view.image = makeView(main, truth, viewSize, 0.98, 2.0, 5);
-        FeatureCache cache;
-        const Result result = align(view, main, cache, neverCancel, {}, fine ? AlignmentOptions{} : coarseOnly);
-        QVERIFY2(result.aligned, qPrintable(result.reason));
-        errors[fine] = meanCornerError(viewSize, result.homography, truth);
-    }
+    measureCornerErrors(main, truth, viewSize, AlignmentOptions{}, errors);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("corner error %.3f px, %.3f px at the working resolution only", errors[1], errors[0]);
     QVERIFY2(errors[1] < 0.3, qPrintable(QString("corner error %1 px").arg(errors[1])));
     // The scene is one the working resolution alone does not settle.
@@ -333,16 +344,9 @@
     AlignmentOptions options;
     options.workingPixelBudget = 1500.0 * 1000.0 / (factor * factor);
     double errors[2] = {0, 0};
-    for (int rounds : {0, options.fullResolutionRounds}) {
-        AlignmentOptions run = options;
-        run.fullResolutionRounds = rounds;
-        AlignedView view;
-        *view.image = makeView(main, truth, viewSize, 0.98, 2.0, 5);
-        FeatureCache cache;
-        const Result result = align(view, main, cache, neverCancel, {}, run);
-        QVERIFY2(result.aligned, qPrintable(result.reason));
-        errors[rounds > 0] = meanCornerError(viewSize, result.homography, truth);
-    }
+    measureCornerErrors(main, truth, viewSize, options, errors);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("corner error %.3f px, %.3f px at the working resolution only", errors[1], errors[0]);
     QVERIFY2(errors[1] < 0.1, qPrintable(QString("corner error %1 px").arg(errors[1])));
     // The row asks for more than the working resolution gives.
